When a damaged exFAT directory entry claims data the volume cannot hold, the scan results do not say so. A found file or folder with data may name a first cluster that is not on the volume, or give a size larger than its clusters can take. The file can even be listed as intact, and the user learns that something is wrong only from the recovered copy. Add each such file or listed folder to the scan's problems, with its name, claimed size and first cluster. How files and folders are listed, and their states, should stay the same.

Harvest turns the result of the walk into folders and files in ScanResults. In both loops the entry's own numbers are taken as given: AddFolder and AddFile are called whatever firstCluster and size say. Apart from an IsValidCluster test that only decides whether firstByte is set, nothing there checks the two against the geometry of the volume, and nothing reports a mismatch, so an impossible claim leaves no trace in the problem list.

The state does not reveal it either. StateOf returns kIntact for a followed FAT chain and otherwise passes firstCluster and size to StateOfRun. By its contract, StateOfRun counts only the clusters that exist when a run reaches past the last one, and answers unknown when the first cluster is not on the volume. So a file whose run is cut off by the end of the volume can be listed as intact, and one with a nonsense first cluster is listed as unknown with no reason given.

I could make StateOf return another state for an overlong run, but I decide against that. The rule that clusters past the end are not there to be taken is stated deliberately in ClusterUse, and filters and reports rely on the four states. The damage is in the entry, not in the allocation, and the scan already has a channel for corrupt structures: AddProblem with kCorrupt. Dropping the file would be worse still, because the part that is on the volume may be worth recovering. The entry therefore stays in the list as it is, and a problem is added beside it.

What counts as impossible depends on how the data is stored. An entry with noFatChain set is one run, so its room is what lies between its first cluster and the last cluster. An entry that used the FAT may have continued at lower cluster numbers, so a start close to the end proves nothing. Its only firm limit is the size of all clusters together. Applying the run limit to both would call healthy entries of fragmented files corrupt whenever they start near the end. A first cluster for which IsValidCluster is false leaves no room at all.

Take a volume of 1000 clusters of 4096 bytes, whose last cluster is number 1001. A noFatChain file of 20000 bytes starting at cluster 1000 has room for two clusters, or 8192 bytes. Today it is added without comment, and it is intact if those two clusters are free. With the check it is still added with that state, and a "file entry" problem says that it claims 20000 bytes where there is room for 8192. The same numbers on an entry that used the FAT are compared with 4096000 bytes and give no problem. A 300-byte file at cluster 5000 is reported as starting at a cluster that is not on the volume.

The arithmetic has to survive hostile sizes. Rounding the claimed size up to clusters could wrap for a value near the 64-bit maximum, so I compute the room in bytes and compare the size with it directly. Cluster numbers are 32-bit, and their count times the cluster size stays far below 64 bits. An empty file has size 0, which never exceeds the room, so it passes even when its first cluster is 0.

Files and folders need the same check, so it belongs in one private member that takes the place name, the entry's name and its numbers. I report each entry on its own because the name is what lets the user find it. ScanResults counts every problem but keeps only the first 10000 whole, so a badly damaged volume cannot make the detailed listing grow without limit. The position is kNoPosition, since the walk's result does not carry the byte offset of the entry.

Tests should pin the boundary: a noFatChain file that exactly fills the last clusters gives no problem, and one byte more gives one. They should also cover a first cluster just past the last one, an empty file with first cluster 0, a FAT-chained file starting near the end, and a noFatChain folder with an overlong size. In each case the file or folder should still be listed, with its state or deleted flag unchanged.

@@ -1,5 +1,6 @@
 // The exFAT engine: the directory walk from the root (deleted entry sets,
-// deleted folders), and the free clusters of the allocation bitmap for the
+// deleted folders; entries that claim more than the volume can hold are listed
+// as problems), and the free clusters of the allocation bitmap for the
 // signature scan, which always runs, as on the other FAT volumes.
 #include "exfat/exfat_engine.h"
 
@@ -72,6 +73,7 @@
     for (size_t i = 0; i < found.folders.size(); ++i) {
       const ExfatFolder& f = found.folders[i];
       results.AddFolder(keyOf(static_cast<int64_t>(i)), FolderInfo{keyOf(f.parent), f.name, f.deleted});
+      CheckClaim("folder entry", f.name, f.firstCluster, f.size, f.noFatChain, results);
     }
     const ClusterUse use = ClusterUse::FromBitmap(m_volume->Bitmap(), m_volume->ClusterCount());
     // A partly or wholly overwritten file names the live file that holds
@@ -90,6 +92,8 @@
       if (f.state == FileState::kPartlyOverwritten || f.state == FileState::kOverwritten)
         if (const uint64_t c = use.FirstUsedOfRun(e.firstCluster, e.size, m_volume->ClusterSize()))
           asked.emplace_back(results.Files().size(), static_cast<uint32_t>(c));
+      // Listed all the same: the part that is on the volume may be of use.
+      CheckClaim("file entry", e.name, e.firstCluster, e.size, e.noFatChain, results);
       results.AddFile(std::move(f));
     }
     if (!asked.empty()) {
@@ -108,6 +112,32 @@
     // is free: all of what will be read is still there.
     if (e.read == ExfatFile::Read::kFatChain) return FileState::kIntact;
     return use.StateOfRun(e.firstCluster, e.size, m_volume->ClusterSize());
+  }
+
+  // The most bytes an entry that starts at cluster first can hold: for one
+  // stored in one run (noFatChain) what lies from there to the last cluster;
+  // a FAT chain may go on at lower numbers, so only all clusters together
+  // bound it. 0 when first is no cluster of the volume.
+  uint64_t RoomFor(uint32_t first, bool noFatChain) const {
+    if (!m_volume->IsValidCluster(first)) return 0;
+    const uint64_t before = noFatChain ? uint64_t(first) - 2 : 0;
+    return (m_volume->ClusterCount() - before) * m_volume->ClusterSize();
+  }
+
+  // Adds a problem when the entry claims more bytes than the volume has room
+  // for. The size is compared in bytes, never rounded up to clusters: a
+  // damaged entry may hold any 64-bit number.
+  void CheckClaim(const std::string& where, const std::string& name, uint32_t first, uint64_t size, bool noFatChain,
+                  ScanResults& results) const {
+    const uint64_t room = RoomFor(first, noFatChain);
+    if (size <= room) return;  // also every empty file
+    std::string what =
+        "\"" + name + "\" claims " + std::to_string(size) + " bytes from cluster " + std::to_string(first);
+    if (room == 0)
+      what += ", which is not on the volume";
+    else
+      what += ", where the volume has room for " + std::to_string(room);
+    results.AddProblem(ScanProblem{ScanProblem::kCorrupt, where, what, ScanProblem::kNoPosition});
   }
 
   VolumeHandle m_handle;
